When a row kernel's output is wrong, the row kernel check says only that a comparison result was not 0. It does not say where the row went wrong or by how much, so a failure seen only in a log from another CPU or from emulation is hard to diagnose. The failure should name the first wrong pixel and byte, both values there, and how many bytes differ.

`checkRowKernel` compares the kernel's output with the plain kernel's through `EXPECT_EQ(memcmp(...), 0)`. On a mismatch, googletest prints the return value of `memcmp` next to 0, and the `SCOPED_TRACE` adds the channel count and the width. The return value carries nothing beyond its sign, which tells only whether the first differing byte is smaller or larger than expected. For a vectorised kernel the useful question is where the row breaks. A wrong shuffle spoils bytes from the first block on, while a mistake in the tail spoils only the last few pixels, and today both look the same in the log. The kernels include ones for AVX-512 and NEON, so the log may well be all that a developer without such a CPU has to go on.

I want a small comparison, `sameRow`, that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It walks the row once, remembers the first differing index and counts the differing bytes. It reports the index as a pixel and a byte inside that pixel, because the kernels work in pixels and a raw byte offset would have to be divided by hand. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference far into a row could stay hidden. An `EXPECT_EQ` for every byte would print thousands of failures for one broken kernel.

Take two pixels of three channels with source bytes 1 to 6, and a kernel that copies the second pixel without reversing it. The output is 3 2 1 4 5 6, where 3 2 1 6 5 4 is expected. At present the failure shows some negative number against 0. With `sameRow` it reads "2 of 6 bytes differ, the first in pixel 1 at byte 0: 4 instead of 6". If a kernel instead leaves out the last pixel of a 1000-pixel row with four channels, the message normally names pixel 999 and at most 4 of 4000 bytes, which points straight at the tail.

The verdict has to stay as strict as before: every byte of the row is compared, and a single difference fails the check. It also has to stay a non-fatal expectation, so that the guard bytes before and after the row are still examined when the contents are wrong. The two byte values need a cast to `int`, since streaming an `unsigned char` would print a character. The division by the channel count is safe, because a pixel has at least one byte.

For correct kernels nothing changes in what passes, so the existing run over the kernels covers the success path. The failure path shows itself only with a wrong row, and the two-pixel example above is a good one to try by hand with a deliberately broken kernel. It pins down the count, the position and the order of the two values.

@@ -23,6 +23,33 @@
         b = static_cast<unsigned char>(rng());
     }
     return bytes;
+}
+
+// Whether two rows of `pixels` pixels hold the same bytes. If not, the failure
+// says how many bytes differ and where the first of them is, as a pixel and a
+// byte inside it: a wrong tail and a wrong shuffle look different there.
+testing::AssertionResult sameRow(const unsigned char *actual, const unsigned char *expected,
+                                 size_t pixels, int channels) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t bytes = pixels * pixelBytes;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first in pixel "
+           << first / pixelBytes << " at byte " << first % pixelBytes << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
         kernel(dst.data() + guard + 1, src.data(), width, channels);
 
         SCOPED_TRACE(testing::Message() << channels << " channels, " << width << " pixels");
-        EXPECT_EQ(memcmp(dst.data() + guard + 1, expected.data(), bytes), 0);
+        EXPECT_TRUE(sameRow(dst.data() + guard + 1, expected.data(), width, channels));
         for (size_t i = 0; i < guard + 1; ++i) {
             ASSERT_EQ(dst[i], 0xA5) << "written before the row at " << i;
         }
